The solver benchmark times only the decompositions, and the factors it builds are never used to solve anything. The analysis solves one decomposed frame for many load cases, so the printed "faster" verdict can mislead there, and a wrong factor that loses no pivot goes unnoticed.

Add a leading option, `--loads count`, that also solves for that many right-hand sides at once with both solvers. For each size, print an extra line with the solve times, how well each solution satisfies the equations, and which path is faster with the solve included. Refuse a missing or non-positive count. Runs without the option stay as they are.

The benchmark assembles a matrix, decomposes it by the band and by CHOLMOD, and keeps the best time of each. After `factorBand(band)` the loop records `bandBest` and goes on to the next run; after `chol.factor(k)` it records `factorBest` and the entry count. In both places the finished factor is thrown away without a single substitution.

That leaves two gaps. The first is the cost of the solve itself. A decomposed frame serves any number of load cases in the analysis, and a substitution runs through the factor, so its time depends on how many entries the factor holds. The band and the sparse factor can differ a lot there. The printed verdict compares `sparseTotal` with `bandBest`, which is decomposition against decomposition, so it says nothing about a frame with many load cases.

The second gap is correctness. The one check on a factor today is the return value, which reports a lost pivot. A factor that is numerically wrong but has acceptable pivots would produce a normal row of times. A solve followed by a residual closes this gap cheaply, because the right-hand side and the matrix are both at hand.

I make this an option because the existing table is useful as it stands and its columns should not move. The option goes first, before the run count, since everything after it is positional: `runs` comes first and then the sizes in threes. With a variable `first` holding the index of the run count, the rest of the parsing keeps its shape, and without the option `first` is 1, which gives exactly the indices used now.

Two command lines show the effect. With `bench_solvers 5 6 6 5`, the present code reads 5 runs and the size 6, 6, 5, and the new code reads the same. With `bench_solvers --loads 8 5 6 6 5`, the present code passes `--loads` to `std::atoi`, gets 0 runs, and takes 8, 5, 6 as the size. The new code reads 8 loads, 5 runs and the size 6, 6, 5.

A bad count needs a clear answer. `std::atoi` gives 0 for text that is not a number, so `--loads` with nothing after it, with 0, with a negative number or with a word all end up below 1. In those cases the program prints one sentence and returns 1. Quietly treating them as no loads would hide a typing mistake behind an ordinary-looking table.

Both solvers take the same layout, which I know from their declarations: row c, counted from 1, of right-hand side r sits at `x[c * count + r]`, and the first `count` entries are unused. One vector therefore serves both paths, copied before each solve because the solution overwrites it. For 2 nodes and 8 loads the vector has 13 times 8, that is 104 entries. If node 1 is free, its third degree of freedom in case 3 lands at index 75 with the value 1 + 23 % 7, which is 3. Solving all the cases in one call, rather than looping over single ones, is what a caller with many loads would want, and it reads the band once.

The held nodes get no load. The assembly gives them a unit diagonal, so their solution is 0 and their rows are entirely zero. The load values on the free nodes only need to vary from row to row and be the same in every run, so a small remainder expression is enough and no random generator is needed.

For the check I considered comparing the two solutions with each other. That fails for exactly the sizes where the sparse path matters most, since the band is skipped once `bandBytes` reaches 1.5e9 and there is nothing to compare with. It also would not say which of the two is wrong. A residual against the assembled matrix judges each solution alone. `SparseStiffness` exposes its columns, rows and values, and `factor` takes it as const, so the matrix is still intact after the decomposition.

The residual has to be relative, and a single norm is a poor choice because the diagonal magnitudes of the block differ by orders of magnitude between translations and rotations. I divide each row's residual by the sum of the magnitudes of its terms, the right-hand side included, and take the worst row. For a single equation 4·x = 8, the solution 2 gives 0, while 2.1 gives 0.4 / 16.4, about 0.024. A sound solution should come out near double rounding. The rows of held nodes have a sum of 0, so they are skipped rather than divided.

Only the lower triangle is stored, so the product has to apply each off-diagonal entry twice, once for its own row and once for the mirrored one, and the diagonal once. The indices inside the structure start at 0 while the solution vectors start at row 1, which accounts for the shift by one in the function.

Timing must not disturb the existing figures. The decomposition's clock is read at the same point as before, after the possible lost-pivot message, and the solve has a measurement of its own that starts after the copy of the right-hand side. If a pivot is lost, the message still appears and the solve is skipped, because a partly overwritten factor has nothing meaningful to say. The band's solution is kept beyond its loop so that its residual can be taken in the last sparse run, when the assembled matrix exists.

The extra line follows the row of its size. It shows a part for each path that actually solved, and the verdict adds the best solve time to the total of each path. When the band was skipped or either path lost its pivot, the verdict is a question mark, in the same spirit as the existing column. The two verdicts can legitimately disagree, and that is the information the option is meant to give. The cost model's choice stays out of this line, since its estimates are made for the decomposition.

There is no pass or fail threshold on the residual; the number is printed for the reader, as suits a benchmark. What is worth checking by hand is that a run without the option prints the same columns and no extra line, that `--loads 1` and `--loads 8` both give residuals near rounding for the two paths, that a size past the band's memory limit shows the sparse part alone, and that `--loads` without a count ends with status 1. The single-load case deserves its own look because the layout then reduces to plain `x[c]`.

@@ -2,7 +2,13 @@
 // grids, also past the size the program's tables allow: the solver layer
 // alone, on a matrix of the grid's pattern assembled in memory.
 //
-//   bench_solvers [runs] [bays-x bays-y storeys]...     default 3, the sizes below
+//   bench_solvers [--loads count] [runs] [bays-x bays-y storeys]...
+//                                                       default 3, the sizes below
+//
+// With --loads each factor also solves for `count` right-hand sides at once,
+// as the analysis does for load cases, and a second line per size gives the
+// best wall times of the substitution, the residual of each solution and
+// which path was faster with the substitution included.
 //
 // Each member adds a 12 × 12 block [A −A; −A A] (A a fixed positive definite
 // 6 × 6 block) between its nodes' degrees of freedom, the ground nodes are
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <vector>
 
@@ -117,12 +124,63 @@
             m.add(6 * p + a + 1, 6 * p + a + 1, g.held[p] ? 1.0 : 1e-3 * block(a, a));
 }
 
+// `count` right-hand sides laid out as solveBand takes them: every free degree
+// of freedom loaded, varying with the row and the case, the held nodes not.
+std::vector<double> makeLoads(const Grid& g, int count) {
+    std::vector<double> x(static_cast<std::size_t>(6 * g.nodes + 1) * count, 0.0);
+    for (int p = 0; p < g.nodes; ++p) {
+        if (g.held[p]) continue;
+        for (int a = 0; a < 6; ++a)
+            for (int r = 0; r < count; ++r)
+                x[static_cast<std::size_t>(6 * p + a + 1) * count + r] =
+                    1.0 + (6 * p + a + 5 * r) % 7;
+    }
+    return x;
+}
+
+// The largest residual of K·x = rhs over all rows and right-hand sides, each
+// against the sum of the magnitudes in its row: free of the units of the
+// degrees of freedom, and near the rounding of a double when x is right.
+double residual(const SparseStiffness& k, const std::vector<double>& rhs,
+                const std::vector<double>& x, int count) {
+    std::vector<double> rest(rhs), size(rhs.size());
+    for (std::size_t i = 0; i < rhs.size(); ++i)
+        size[i] = std::abs(rhs[i]);
+    for (long c = 0; c < k.n; ++c)
+        for (long e = k.start[c]; e < k.start[c + 1]; ++e) {
+            // Takes K(i, j)·x(j) from row i of every right-hand side.
+            auto take = [&](long i, long j) {
+                for (int r = 0; r < count; ++r) {
+                    const double v = k.value[e] * x[(j + 1) * count + r];
+                    rest[(i + 1) * count + r] -= v;
+                    size[(i + 1) * count + r] += std::abs(v);
+                }
+            };
+            take(k.row[e], c);
+            if (k.row[e] != c) take(c, k.row[e]); // the upper triangle
+        }
+    double worst = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (size[i] > 0) worst = std::max(worst, std::abs(rest[i]) / size[i]);
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int loads = 0; // right-hand sides solved with each factor, 0: none
+    int first = 1; // the argument that holds the runs
+    if (argc > 1 && std::strcmp(argv[1], "--loads") == 0) {
+        loads = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (loads < 1) {
+            std::printf("--loads takes a count of 1 or more\n");
+            return 1;
+        }
+        first = 3;
+    }
+    int runs = argc > first ? std::atoi(argv[first]) : 3;
     std::vector<std::array<int, 3>> sizes;
-    for (int a = 2; a + 2 < argc; a += 3)
+    for (int a = first + 1; a + 2 < argc; a += 3)
         sizes.push_back({std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2])});
     if (sizes.empty()) sizes = {{6, 6, 5}, {10, 10, 8}, {12, 12, 10}, {15, 15, 10}, {20, 20, 10}};
     if (!SparseCholesky::available()) {
@@ -147,6 +205,9 @@
 
         // The band, unless it would not fit in memory a shared machine has.
         double bandBest = 1e30;
+        double bandSolve = 1e30, bandRest = 0, sparseSolve = 1e30, sparseRest = 0;
+        const std::vector<double> rhs = makeLoads(g, loads);
+        std::vector<double> bandX; // the band's solution, empty without one
         const double bandBytes = double(n) * (hb + 32) * 8;
         if (bandBytes < 1.5e9) {
             BandMatrix band;
@@ -155,8 +216,15 @@
                 assemble(g, band);
                 bandFl = band.envelope();
                 const auto t = Timer::now();
-                if (factorBand(band) != 0) std::printf("band: lost pivot\n");
+                const bool sound = factorBand(band) == 0;
+                if (!sound) std::printf("band: lost pivot\n");
                 bandBest = std::min(bandBest, since(t));
+                if (loads > 0 && sound) {
+                    bandX = rhs;
+                    const auto s = Timer::now();
+                    solveBand(band, bandX.data(), loads);
+                    bandSolve = std::min(bandSolve, since(s));
+                }
             }
         }
         double orderBest = 1e30, factorBest = 1e30, sparseFl = 0, factorFl = 0, lEntries = 0;
@@ -170,8 +238,18 @@
             factorFl = chol.analyse(k);
             orderBest = std::min(orderBest, since(t));
             t = Timer::now();
-            if (chol.factor(k) != 0) std::printf("sparse: lost pivot\n");
+            const bool sound = chol.factor(k) == 0;
+            if (!sound) std::printf("sparse: lost pivot\n");
             factorBest = std::min(factorBest, since(t));
+            if (loads > 0 && sound) {
+                std::vector<double> x = rhs;
+                t = Timer::now();
+                chol.solve(x.data(), loads);
+                sparseSolve = std::min(sparseSolve, since(t));
+                sparseRest = std::max(sparseRest, residual(k, rhs, x, loads));
+            }
+            // The band's solution is checked here, where the matrix is at hand.
+            if (r + 1 == runs && !bandX.empty()) bandRest = residual(k, rhs, bandX, loads);
             lEntries = chol.factorEntries();
         }
         const double estBand = bandSeconds(bandFl, hb, n);
@@ -193,6 +271,17 @@
                     bandBest < 1e30 ? (sparseTotal < bandBest ? "sparse" : "band") : "?");
         if (std::abs(sparseFl - factorFl) > 1e-9 * factorFl)
             std::printf("  node-order estimate %.6g differs from CHOLMOD's count\n", sparseFl);
+        if (loads > 0) {
+            const bool both = bandSolve < 1e30 && sparseSolve < 1e30;
+            const bool sparseFaster = sparseTotal + sparseSolve < bandBest + bandSolve;
+            std::printf("  %d loads:", loads);
+            if (bandSolve < 1e30)
+                std::printf(" band %.4f s, residual %.1e;", bandSolve, bandRest);
+            if (sparseSolve < 1e30)
+                std::printf(" sparse %.4f s, residual %.1e;", sparseSolve, sparseRest);
+            std::printf(" faster with them: %s\n",
+                        both ? (sparseFaster ? "sparse" : "band") : "?");
+        }
     }
     return 0;
 }
